The size of the text heap is fixed when the program is built. On a host that limits address space, start-up ends with "cannot reserve ... MiB of address space for the text heap", and only a rebuild helps. Let users set the size for one run through the environment variable PELIX_HEAP_MB, as a plain decimal number of MiB from 1 to 4095. Unset or empty, it leaves the built-in size in force. Any other value should stop the start with a message and exit status 1. When the reservation fails, the message should also point to the variable if a smaller size is possible.

RuntimeStart calls HeapInit with DefaultHeapBytes and nothing else. If that returns false, it prints that it cannot reserve the given number of MiB of address space for the text heap and exits with status 1. DefaultHeapBytes is a compile-time constant that comes from the build setting PELIX_HEAP_MB, so the user has no say in the size at run time.

The failure matters most where address space is limited, for example in a shell with a limit on virtual memory or in a small container. The text the user wants to look at may be tiny, yet the program insists on its full arena. The present message names the size that failed, but it offers no way forward. The opposite wish, a larger arena for a very large text, is equally out of reach without a rebuild.

An environment variable suits this better than a command-line switch. The heap is reserved before RuntimeSetParams runs, and that function treats its arguments as host paths and turns them into DOS names. A switch would have to be recognised ahead of that and taken out again, which touches how the entry point treats its own options. A variable is read exactly where the size is needed, and it can be set once for a whole session. The probe tool also starts through RuntimeStart, so it gets the same setting.

I also consider retrying with half the size until a reservation succeeds. That would get the program started without any setting, but it would do so with a heap nobody asked for, and a text that fits on one machine would then fail on another for no visible reason. I prefer an explicit choice: the size requested is the size reserved, or the start is refused.

The variable takes the name PELIX_HEAP_MB, the same as the build setting it overrides. Someone who knows one then knows the other, and the unit is in the name. There is no clash in the code, because the preprocessor does not expand a macro inside a string literal, and the constant that holds the name is called HeapSizeVariable.

The limits are 1 and 4095 MiB, the same range the build setting accepts, because arena offsets are 32-bit. The largest value gives 4095 times 1048576, which is 4293918720 bytes and still fits in a uint32_t, whereas 4096 MiB would wrap to zero. A static_assert beside the constants states this, so raising the maximum carelessly stops the build instead of asking for an empty arena.

For the conversion I do not reuse ValInteger. It follows the language's rules and accepts leading blanks, a sign and '$' with hex digits. Under those rules a value of "$200" would quietly mean 512 MiB, which is odd for a setting described as a plain number. A small function, DecimalWithin, accepts digits only and checks the range as it goes. It compares against the upper limit after every digit, so even a very long string of digits stops early and cannot overflow the 64-bit accumulator.

Take PELIX_HEAP_MB=512. Under the present code the value has no effect, and HeapInit receives DefaultHeapBytes. Under the new code DecimalWithin yields 512, and HeapInit receives 536870912 bytes. A value of "0512" gives the same result, because the digits are always read as decimal and a leading zero does not mean octal.

Now take PELIX_HEAP_MB=4096. The present code ignores it again. The new code reaches 4, 40, 409 and then 4096, finds the last above 4095 and refuses, so the program prints "pelix: PELIX_HEAP_MB=4096: not a whole number of MiB from 1 to 4095" and exits with 1. The values "0", "-1", "512M" and "$200" get the same form of message. I refuse a bad value instead of falling back to the default, since a typing mistake would otherwise go unnoticed until the wrong size caused trouble.

An empty value counts as unset. Clearing a variable with an empty assignment is a common shell habit, and it is more sensible to read that as no wish than as a malformed number. In both cases WantedHeapMiB returns DefaultHeapBytes divided by the bytes in a MiB. ReserveTextHeap multiplies it back, and since the constant is built as a whole number of MiB, the product is exactly the size that HeapInit gets today.

When the reservation itself fails, the first line of the message keeps its present wording, with the number now being the size actually tried. A second line says that setting PELIX_HEAP_MB below that number asks for a smaller heap. It appears for a size from the environment as well, because the same advice applies there. At 1 MiB nothing smaller is allowed, so the second line is left out instead of recommending a value that would be refused.

There are now three reasons for refusing to start: a bad heap size, a failed reservation and an argument without a usable DOS name. All three print a line beginning with "pelix: " and exit with 1, so a single RefuseStart function does that for them. The argument refusal keeps its text, its stream and its exit status; it only goes through the shared function. RefuseStart is marked noreturn, which lets WantedHeapMiB end in a plain return after the check.

The order of the start also deserves care. The variable is examined right after RuntimeReset and before HeapInit, so a bad value is reported before anything has been reserved and before the drives are set up. The comment on the declaration of RuntimeStart speaks of an arena of the default size. That stays accurate for a run without the variable, but it probably deserves a mention of the override when that header is next touched. A very small heap such as 1 MiB may leave the viewer little room, and how it copes is up to its own room tests, which still has to be checked by hand.

A test should start a small process through RuntimeStart, since both refusals end the process. It should pin down that an unset and an empty variable give the built-in size, that 1 and 4095 pass the range check, and that "0", "4096", "-1", "512M" and "$200" exit with 1 and name the value on stderr. Whether 4095 MiB can then be reserved depends on the host, so that case should accept either outcome of the reservation. With a tight address-space limit, a failing default should print both lines, and the same run with a small enough value should start.

@@ -1,5 +1,6 @@
 // platform/runtime.cpp: the language run time: parameters, the exit chain,
-// decimal conversion and block file I/O with a pending I/O result.
+// decimal conversion, block file I/O with a pending I/O result, and the
+// process start, where the environment may set the size of the text heap.
 //
 // The I/O result works as a sticky error: the first failing operation stores
 // its code, every further operation does nothing until IoResult has read and
@@ -30,6 +31,15 @@
 constexpr uint16_t IoReadError = 100;
 constexpr uint16_t IoWriteError = 101;
 constexpr uint16_t IoNotOpen = 103;
+
+// The environment variable that sets the size of the text heap for one run, in
+// MiB. It bears the name of the build setting it overrides and has the same
+// limits.
+constexpr char HeapSizeVariable[] = "PELIX_HEAP_MB";
+constexpr uint32_t MinHeapMiB = 1;
+constexpr uint32_t MaxHeapMiB = 4095;
+constexpr uint32_t BytesPerMiB = 1024u * 1024u;
+static_assert(uint64_t(MaxHeapMiB) * BytesPerMiB <= 0xFFFFFFFFu, "arena offsets are 32-bit");
 
 // ---- parameters -------------------------------------------------------------------
 
@@ -150,6 +160,24 @@
     return true;
 }
 
+// The whole of a host text as a number from low to high: decimal digits only,
+// without the blanks, the sign and the '$' that ValInteger accepts. Returns
+// false (and *out = 0) for anything else.
+static bool DecimalWithin(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    *out = 0;
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so that a long text cannot overflow v.
+        if (v > high) return false;
+    }
+    if (v < low) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
 // ---- block file I/O ---------------------------------------------------------------
 
 static bool Pending() {
@@ -275,6 +303,41 @@
 
 // ---- start ------------------------------------------------------------------------
 
+// The process cannot start: say why and end it. Advice, if there is any, goes
+// on a line of its own.
+[[noreturn]] static void RefuseStart(const std::string& why,
+                                     const std::string& advice = std::string()) {
+    std::fprintf(stderr, "pelix: %s\n", why.c_str());
+    if (!advice.empty()) std::fprintf(stderr, "pelix: %s\n", advice.c_str());
+    std::exit(1);
+}
+
+// The size of the text heap: what the environment asks for, else the built-in
+// size. A value that is no usable size ends the process: ignored, a mistyped
+// one would go unnoticed.
+static uint32_t WantedHeapMiB() {
+    const char* text = std::getenv(HeapSizeVariable);
+    // Set to nothing counts as not set.
+    if (!text || !*text) return DefaultHeapBytes / BytesPerMiB;
+    uint32_t mib = 0;
+    if (!DecimalWithin(text, MinHeapMiB, MaxHeapMiB, &mib))
+        RefuseStart(std::string(HeapSizeVariable) + "=" + text +
+                    ": not a whole number of MiB from " + std::to_string(MinHeapMiB) + " to " +
+                    std::to_string(MaxHeapMiB));
+    return mib;
+}
+
+static void ReserveTextHeap() {
+    uint32_t mib = WantedHeapMiB();
+    if (HeapInit(mib * BytesPerMiB)) return;
+    std::string size = std::to_string(mib);
+    std::string advice;
+    if (mib > MinHeapMiB)
+        advice = std::string("set ") + HeapSizeVariable + " to a number below " + size +
+                 " to ask for a smaller heap";
+    RefuseStart("cannot reserve " + size + " MiB of address space for the text heap", advice);
+}
+
 void RuntimeReset() {
     ExitProc = nullptr;
     InOutRes = 0;
@@ -286,11 +349,7 @@
 
 void RuntimeStart(int argc, char** argv) {
     RuntimeReset();
-    if (!HeapInit(DefaultHeapBytes)) {
-        std::fprintf(stderr, "pelix: cannot reserve %u MiB of address space for the text heap\n",
-                     unsigned(DefaultHeapBytes >> 20));
-        std::exit(1);
-    }
+    ReserveTextHeap();
     std::string cwd;
     if (char* c = getcwd(nullptr, 0)) {
         cwd = c;
@@ -302,7 +361,6 @@
     std::string refusal;
     if (!RuntimeSetParams(argc > 1 ? argc - 1 : 0, argv + 1, &refusal)) {
         // Cut or taken for another, the name would open some other file.
-        std::fprintf(stderr, "pelix: %s\n", refusal.c_str());
-        std::exit(1);
-    }
-}
+        RefuseStart(refusal);
+    }
+}
